The set cursor tests spell out the same list, seed, epoch and shuffle values once for the rewind and again for the expected order, so the two can drift apart when a case is changed. Passes whose first IDs are drawn separately are also stitched together by hand in two different ways. State each pass once and let the rewind and the expected order both come from it, and make the ID-only draws and partly drawn passes short to read. Every existing check must stay, with the same inputs and expected values.

The tests compare what a list cursor delivers with what eDIOSetEpochOrder says the order should be. Both eDIOSetRewind and the helper order take the same four values: list, seed, epoch and shuffle. Today each scenario writes those four values at the rewind and writes them again at the comparison, some lines further down. Nothing ties the two places together.

The cost shows when someone changes a scenario. If the epoch in the mid-pass case goes from 2 to 3 at the rewind and the order call keeps 2, the test probably fails, and the failure looks like a cursor defect although the test itself is wrong. The four values are also plain integers next to each other, so swapping seed and epoch by mistake compiles without complaint.

The file already has the right type for this. Rewind holds exactly these four values, but only the table loop uses it, and even there every member is unpacked by hand into both eDIOSetRewind and order. I move the struct above order, let order take a const Rewind &, and add a small rewindTo that passes the same object to eDIOSetRewind.

I considered one larger helper that rewinds, makes the whole pass and compares it with the order. That fits the first half of the table loop but not the rest: the mid-pass case draws ten records and then rewinds again, and the independence case draws from list 1 between draws of list 0. Small helpers fit every scenario and leave the sequence of cursor calls readable in the test body, which matters because that sequence is what is being tested.

rewindTo and the draw helper should return the status rather than assert on it. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a cursor in an unknown state. With the status returned, ASSERT_EQ stays in the test body, stops the test as it does now, and reports the line of the scenario that failed. The error cases need the status too, since they expect DIO_ERR_NODATA, DIO_ERR_ARG or DIO_ERR_END.

The second repetition is the partly drawn pass. The mid-pass case draws 20 IDs, calls pass for the remainder and appends the result to drawn. The independence case draws one ID, calls pass and inserts that ID at the front of tail. Both mean the same thing: the IDs already drawn, followed by the rest of the pass. I give pass an optional third parameter holding the IDs drawn so far, and it adds to them.

A worked example shows that the result is the same. Suppose list 0 holds 113 IDs and the rewind is {0, 11, 2, 1}. Under the present lines drawn holds 20 IDs, rest receives the other 93, and the insert makes 113 to compare with order(o.set, 0, 11, 2, 1). Under the new lines pass starts with a copy of the 20 IDs, pushes the 93, and returns 113 in the same sequence, compared with order(o.set, second), which passes the same 0, 11, 2 and 1 to eDIOSetEpochOrder.

The one-ID case works the same way. With the same 113 IDs, a holds the first one and tail receives 112 before the insert at its front. In the new form pass(o.set, 0, {a}) begins with a vector of one element, because the braces select the initializer-list constructor of std::vector<int64_t> and not the size constructor. It returns a followed by the other 112. Calls without the third argument start from an empty vector, as now.

One side effect needs a look: if pass limits the number of IDs as a guard against an endless loop, the IDs handed in count towards that limit. At most 20 are handed in here, so this is probably harmless. The parameter is taken by value, so the caller's vector is not changed, and each record that pass itself draws is still compared with the one written.

The file order appears as order(o.set, list, 0, 0, 0) before any rewind and again after the new set-up. Three zeros say little to a reader, so I give that expectation a name, fileOrder, built on order with {list, 0, 0, 0}. It stays a call to eDIOSetEpochOrder with shuffle 0, which the set library documents as giving the file order, so the expected values come from the same source as before.

Many draws only want the ID and pass two null pointers after it. A helper nextId covers those, in the table loop, in the mid-pass and independence cases, and in the error cases. I leave the other forms of eDIOSetNext written out: the draw that passes three null pointers, the ten draws that ask for the outputs only, and the not-set-up draw that checks that in is cleared. Their unusual arguments are the point of those calls, and hiding them would make the test harder to follow.

In the error test the same two helpers serve the null set, the bad list numbers and the empty list 2. They pass the set pointer and the list straight through, so a null set still reaches eDIOSetRewind and eDIOSetNext as null, and the lists -1 and 4 arrive as they are. The expected codes do not change. The only visible difference is the expression text in a failing assertion, which names rewindTo or nextId instead of the library function.

Since this only restructures tests, what has to be pinned down is that no check is lost. Each rewind, draw and comparison keeps its position in the sequence and its values, in both modes of the parameterised test. The ID b drawn from list 1 is still not compared with anything. Checking it would be a new assertion, and I keep that apart from a change whose purpose is to state each pass once.

@@ -13,9 +13,8 @@
 using settest::SetFolder;
 
 // Draws the cursor of list to its end, checking each record against the
-// one written; the IDs drawn.
-std::vector<int64_t> pass(DIOSet *set, int32_t list) {
-  std::vector<int64_t> ids;
+// one written; the IDs drawn, after those in ids (drawn before the call).
+std::vector<int64_t> pass(DIOSet *set, int32_t list, std::vector<int64_t> ids = {}) {
   for (;;) {
     int64_t g = -7;
     void *in = nullptr;
@@ -35,17 +34,31 @@
   }
 }
 
-std::vector<int64_t> order(DIOSet *set, int32_t list, uint64_t seed, uint64_t epoch, int32_t shuffle) {
-  std::vector<int64_t> ids(static_cast<size_t>(lDIOSetNumRecs(set, list)));
-  EXPECT_EQ(eDIOSetEpochOrder(set, list, seed, epoch, shuffle, ids.data()), DIO_OK);
-  return ids;
-}
-
+// One rewind of a cursor: the list, and the epoch order it starts there.
 struct Rewind {
   int32_t list;
   uint64_t seed, epoch;
   int32_t shuffle;
 };
+
+int32_t rewindTo(DIOSet *set, const Rewind &r) {
+  return eDIOSetRewind(set, r.list, r.seed, r.epoch, r.shuffle);
+}
+
+// The IDs a whole pass gives after the rewind r.
+std::vector<int64_t> order(DIOSet *set, const Rewind &r) {
+  std::vector<int64_t> ids(static_cast<size_t>(lDIOSetNumRecs(set, r.list)));
+  EXPECT_EQ(eDIOSetEpochOrder(set, r.list, r.seed, r.epoch, r.shuffle, ids.data()), DIO_OK);
+  return ids;
+}
+
+// The file order of list, at whose start a set-up puts the cursor.
+std::vector<int64_t> fileOrder(DIOSet *set, int32_t list) { return order(set, {list, 0, 0, 0}); }
+
+// One draw of list's cursor that asks for the ID only.
+int32_t nextId(DIOSet *set, int32_t list, int64_t *id) {
+  return eDIOSetNext(set, list, id, nullptr, nullptr);
+}
 
 class SetCursor : public ::testing::TestWithParam<int32_t> {};
 
@@ -56,49 +69,47 @@
   ASSERT_EQ(o.rc, DIO_OK) << o.message;
   ASSERT_EQ(eDIOSetSetUp(o.set, GetParam(), nullptr, 0), DIO_OK) << vpDIOSetError(o.set);
   // Before any rewind a cursor stands at the start of the file order.
-  for (int32_t list = 0; list < 4; ++list) EXPECT_EQ(pass(o.set, list), order(o.set, list, 0, 0, 0));
+  for (int32_t list = 0; list < 4; ++list) EXPECT_EQ(pass(o.set, list), fileOrder(o.set, list));
 
   const Rewind table[] = {{0, 42, 0, 1}, {0, 42, 1, 1}, {0, 7, 1, 0}, {1, 42, 3, 1},
                           {2, 1, 2, 1},  {3, 42, 1, 1}, {3, 5, 5, 0}};
   for (const Rewind &r : table) {
     SCOPED_TRACE(::testing::Message() << "list " << r.list << " seed " << r.seed << " epoch " << r.epoch
                                       << " shuffle " << r.shuffle);
-    ASSERT_EQ(eDIOSetRewind(o.set, r.list, r.seed, r.epoch, r.shuffle), DIO_OK);
-    const std::vector<int64_t> want = order(o.set, r.list, r.seed, r.epoch, r.shuffle);
+    ASSERT_EQ(rewindTo(o.set, r), DIO_OK);
+    const std::vector<int64_t> want = order(o.set, r);
     EXPECT_EQ(pass(o.set, r.list), want);
     // Used up, the cursor keeps reporting the end, and a rewind starts it over.
     EXPECT_EQ(eDIOSetNext(o.set, r.list, nullptr, nullptr, nullptr), DIO_ERR_END);
-    ASSERT_EQ(eDIOSetRewind(o.set, r.list, r.seed, r.epoch, r.shuffle), DIO_OK);
+    ASSERT_EQ(rewindTo(o.set, r), DIO_OK);
     int64_t first = -1;
-    ASSERT_EQ(eDIOSetNext(o.set, r.list, &first, nullptr, nullptr), DIO_OK);
+    ASSERT_EQ(nextId(o.set, r.list, &first), DIO_OK);
     EXPECT_EQ(first, want.front());
   }
 
   // A rewind in the middle of a pass starts the new order from its start,
   // also where the new pass's first draws ask for IDs only.
-  ASSERT_EQ(eDIOSetRewind(o.set, 0, 11, 1, 1), DIO_OK);
+  const Rewind second = {0, 11, 2, 1};
+  ASSERT_EQ(rewindTo(o.set, {0, 11, 1, 1}), DIO_OK);
   float *out = nullptr;
   for (int k = 0; k < 10; ++k) ASSERT_EQ(eDIOSetNext(o.set, 0, nullptr, nullptr, &out), DIO_OK);
-  ASSERT_EQ(eDIOSetRewind(o.set, 0, 11, 2, 1), DIO_OK);
+  ASSERT_EQ(rewindTo(o.set, second), DIO_OK);
   std::vector<int64_t> drawn(20, -1);
-  for (int64_t &g : drawn) ASSERT_EQ(eDIOSetNext(o.set, 0, &g, nullptr, nullptr), DIO_OK);
-  const std::vector<int64_t> rest = pass(o.set, 0);
-  drawn.insert(drawn.end(), rest.begin(), rest.end());
-  EXPECT_EQ(drawn, order(o.set, 0, 11, 2, 1));
+  for (int64_t &g : drawn) ASSERT_EQ(nextId(o.set, 0, &g), DIO_OK);
+  EXPECT_EQ(pass(o.set, 0, drawn), order(o.set, second));
 
   // The cursors are independent: list 1 drawn between list 0's draws.
-  ASSERT_EQ(eDIOSetRewind(o.set, 0, 3, 1, 1), DIO_OK);
-  ASSERT_EQ(eDIOSetRewind(o.set, 1, 3, 1, 1), DIO_OK);
+  const Rewind outer = {0, 3, 1, 1};
+  ASSERT_EQ(rewindTo(o.set, outer), DIO_OK);
+  ASSERT_EQ(rewindTo(o.set, {1, 3, 1, 1}), DIO_OK);
   int64_t a = -1, b = -1;
-  ASSERT_EQ(eDIOSetNext(o.set, 0, &a, nullptr, nullptr), DIO_OK);
-  ASSERT_EQ(eDIOSetNext(o.set, 1, &b, nullptr, nullptr), DIO_OK);
-  std::vector<int64_t> tail = pass(o.set, 0);
-  tail.insert(tail.begin(), a);
-  EXPECT_EQ(tail, order(o.set, 0, 3, 1, 1));
+  ASSERT_EQ(nextId(o.set, 0, &a), DIO_OK);
+  ASSERT_EQ(nextId(o.set, 1, &b), DIO_OK);
+  EXPECT_EQ(pass(o.set, 0, {a}), order(o.set, outer));
 
   // A new set-up puts every cursor back at the start of the file order.
   ASSERT_EQ(eDIOSetSetUp(o.set, GetParam(), nullptr, 0), DIO_OK);
-  EXPECT_EQ(pass(o.set, 1), order(o.set, 1, 0, 0, 0));
+  EXPECT_EQ(pass(o.set, 1), fileOrder(o.set, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SetCursor, ::testing::Values(DIOSET_FILE, DIOSET_MEMORY));
@@ -109,16 +120,16 @@
   ASSERT_EQ(o.rc, DIO_OK) << o.message;
   int64_t g = 5;
   void *in = &g;
-  EXPECT_EQ(eDIOSetRewind(o.set, 0, 1, 1, 1), DIO_ERR_NODATA);
+  EXPECT_EQ(rewindTo(o.set, {0, 1, 1, 1}), DIO_ERR_NODATA);
   EXPECT_EQ(eDIOSetNext(o.set, 0, &g, &in, nullptr), DIO_ERR_NODATA);
   EXPECT_EQ(g, -1);
   EXPECT_EQ(in, nullptr);
-  EXPECT_EQ(eDIOSetRewind(nullptr, 0, 1, 1, 1), DIO_ERR_ARG);
-  EXPECT_EQ(eDIOSetNext(nullptr, 0, &g, nullptr, nullptr), DIO_ERR_ARG);
+  EXPECT_EQ(rewindTo(nullptr, {0, 1, 1, 1}), DIO_ERR_ARG);
+  EXPECT_EQ(nextId(nullptr, 0, &g), DIO_ERR_ARG);
   ASSERT_EQ(eDIOSetSetUp(o.set, DIOSET_FILE, nullptr, 0), DIO_OK);
   for (int32_t bad : {-1, 4}) {
-    EXPECT_EQ(eDIOSetRewind(o.set, bad, 1, 1, 1), DIO_ERR_ARG);
-    EXPECT_EQ(eDIOSetNext(o.set, bad, &g, nullptr, nullptr), DIO_ERR_ARG);
+    EXPECT_EQ(rewindTo(o.set, {bad, 1, 1, 1}), DIO_ERR_ARG);
+    EXPECT_EQ(nextId(o.set, bad, &g), DIO_ERR_ARG);
   }
 
   // A set with nothing in list 2: its cursor is at its end at once.
@@ -127,8 +138,8 @@
   Opened single(one);
   ASSERT_EQ(single.rc, DIO_OK) << single.message;
   ASSERT_EQ(eDIOSetSetUp(single.set, DIOSET_FILE, nullptr, 0), DIO_OK);
-  ASSERT_EQ(eDIOSetRewind(single.set, 2, 1, 1, 1), DIO_OK);
-  EXPECT_EQ(eDIOSetNext(single.set, 2, &g, nullptr, nullptr), DIO_ERR_END);
+  ASSERT_EQ(rewindTo(single.set, {2, 1, 1, 1}), DIO_OK);
+  EXPECT_EQ(nextId(single.set, 2, &g), DIO_ERR_END);
   EXPECT_EQ(pass(single.set, 0).size(), 6u);
 }
 
